A caller of g11bac who does not yet know how large the table must be gets no usable answer. When maxt is too small the call fails with QE_MAXT, but ncells is left untouched, so the size has to be worked out by hand from the selected factors. Please let an initialising call that fails this way return the required number of cells in ncells, or 0 if the number does not fit in an int. Such a call with maxt below 1 should not demand y or wt either. An updating call must keep its ncells.

G11BAF already knows the answer that the caller lacks. It gets the table's shape from qel_table_shape, takes cells from it, and compares maxt with that number. When maxt is smaller, it passes both values to fail_row<6> and returns, so the number reaches only the worker's failure message. The int behind ncells is not written on that path, and the public report is just the code QE_MAXT. A program can therefore learn that the table is too small, but not how large it should be.

The interface is already close to supporting a sizing call. g11bac asks for table only when maxt is at least 1, so a caller may pass maxt as 0 with a null table and reach the worker's size check. What is missing is the number itself in ncells. The other awkwardness is that y is demanded whenever n is at least 1, and wt whenever the call is weighted, although the size check returns before any observation is used.

I set ncells inside the branch that raises the failure. I could instead multiply the selected lfac values in g11bac, but that would duplicate the shape calculation and its overflow handling. I could also make maxt equal to 0 a successful call, but today that value gives QE_MAXT, and callers may rely on it. Keeping the failure and filling in an output beside it is the compatible choice. It also helps a caller whose maxt is positive but too small, who needs the same number.

The update kind matters. The worker's contract says that update 'U' continues a table whose ncells is passed back unchanged, so there ncells is part of the caller's saved state. Overwriting it on a failed call would lose the size of the earlier table, and a retry with a larger maxt might then accept factors that do not match that table. So only update 'I' writes the needed size. For the same reason, the relaxed demand for y and wt applies only when update is Qel_TableUpdateI and maxt is below 1.

The count is 64 bits wide, while ncells is an int. qel_table_shape holds the count at INT_MAX + 1 once it passes INT_MAX, so a plain cast would give a misleading value. I store 0 in that case. A table has at least one cell, even with no factor selected, so 0 cannot be confused with a real size. It tells the caller that no maxt would be enough.

Take two selected factors with 3 and 4 levels, update Qel_TableUpdateI, maxt 0, and ncells holding -1 on entry. With valid data, the present code reports QE_MAXT and leaves -1 in ncells; the new code reports QE_MAXT and leaves 12. If y is null as well, the present code stops at the array check and names y, whereas the new code still reaches QE_MAXT with 12. With two factors of 65536 levels each, the product is 4294967296, so ncells becomes 0.

Letting wt be null needs care, because g11bac reads the weights itself before it calls the worker. The loop over wt must therefore also depend on wt being given, or a weighted sizing call would dereference a null pointer. If the caller does supply weights, I keep checking them, so a negative weight is still reported ahead of the size. The factor codes are still required and are probably still validated later in the routine. The caller should pass an error record, because a failure without one ends the process.

A test should pin down the 12-cell case with y and wt both null, and the same factors with maxt 11, where ncells should also be 12. With maxt 12 and valid data, the call should pass the size check as before. An updating call with maxt too small should leave ncells as it was, and the 65536 by 65536 case should give 0. It is also worth checking that a null y is still refused when maxt is at least 1, and that a null wt in a weighted call is still reported as QE_WT_ARGS there.

@@ -43,8 +43,12 @@
 // Adds observations to a per-cell statistic. Update 'I' starts from zero, while 'U' continues a
 // table whose table, ncells, icount and auxt are passed back unchanged. For the mean and variance,
 // auxt[0..cells) holds the weight sums; for the variance, auxt[cells..2 * cells) also holds the
-// running means, and table holds sums of squared deviations until the final division. The trailing
-// ints are not read.
+// running means, and table holds sums of squared deviations until the final division.
+//
+// When maxt is below the number of cells, update 'I' sets ncells to the number needed, or to 0
+// when that number does not fit in an int, so that the caller can size the arrays and call again.
+// Update 'U' leaves ncells as passed, because it belongs to the earlier table. Either way table,
+// icount, auxt, y and wt are not touched. The trailing ints are not read.
 int G11BAF(const char *stat, const char *update, const char *weight, int n, int nfac, const int *isf,
            const int *lfac, const int *ifac, int ldf, const double *y, const double *wt, double *table, int maxt,
            int *ncells, int *ndim, int *idim, int *icount, double *auxt, int *iwk, int *ifail, int, int, int) {
@@ -65,7 +69,11 @@
     const TableShape shape = qel_table_shape(nfac, isf, lfac, ndim, idim, iwk);
     if (shape.bad_factor >= 0) return frame.fail_row<5>(shape.bad_factor + 1, lfac[shape.bad_factor]);
     const std::int64_t cells = shape.cells;
-    if (static_cast<std::int64_t>(maxt) < cells) return frame.fail_row<6>(maxt, cells);
+    if (static_cast<std::int64_t>(maxt) < cells) {
+      // A table has at least one cell, so 0 can only mean that no maxt is large enough.
+      if (up == 'I') *ncells = cells <= INT_MAX ? static_cast<int>(cells) : 0;
+      return frame.fail_row<6>(maxt, cells);
+    }
     const int nc = static_cast<int>(cells);
     const char st = qel_upper_letter(stat);
     // stat is checked after the shape, so a bad factor is reported ahead of a bad stat.
@@ -191,6 +199,10 @@
 
 // Checks the arguments, maps the enums to the worker's letters, copies the factor rows into
 // columns and calls G11BAF, then maps its failure number onto the record.
+//
+// An initialising call whose maxt is too small fails with QE_MAXT and returns the number of cells
+// needed in ncells (0 when it does not fit in an int). With maxt below 1 it is a sizing call: it
+// always ends that way once its other arguments pass, and y and wt may be null.
 extern "C" void g11bac(Qel_TableStatKind stat, Qel_TableUpdateKind update, Qel_WeightKind weight, int n, int nfac,
                        const int sf[], const int lfac[], const int factor[], int tdf, const double y[],
                        const double wt[], double table[], int maxt, int *ncells, int *ndim, int idim[],
@@ -198,13 +210,15 @@
   constexpr const char *kName = "g11bac";
   qel_clear_record(fail);
   const bool data = n >= 1 && nfac >= 1;
+  // The worker returns the table's size before it reads any observation.
+  const bool sizing = update == Qel_TableUpdateI && maxt < 1;
   // Only the mean and the variance read auxt.
   const bool running = stat == Qel_TableStatsAv || stat == Qel_TableStatsVar;
   if (!qel_arrays_given(fail, kName,
                         {{sf, "sf", nfac >= 1},
                          {lfac, "lfac", nfac >= 1},
                          {factor, "factor", data},
-                         {y, "y", n >= 1},
+                         {y, "y", n >= 1 && !sizing},
                          {table, "table", maxt >= 1},
                          {ncells, "ncells"},
                          {ndim, "ndim"},
@@ -229,10 +243,10 @@
   // letter is used.
   const char *weight_letter = weight == Qel_NoWeights ? "U" : weight == Qel_Weights ? "W" : "V";
   if (!qel_enum_in(fail, kName, "weight", weight, {Qel_NoWeights, Qel_Weights, Qel_Weightsvar})) return;
-  // Weights are required unless unweighted; with Qel_NoWeights, wt may be null and the worker does
-  // not read it.
-  if (!qel_check<QE_WT_ARGS>(weight == Qel_NoWeights || wt != nullptr, fail, kName, "weight")) return;
-  if (weight != Qel_NoWeights)
+  // Weights are required unless the call is unweighted or a sizing call; in both, wt may be null
+  // and the worker does not read it. Weights given to a weighted sizing call are still checked.
+  if (!qel_check<QE_WT_ARGS>(weight == Qel_NoWeights || sizing || wt != nullptr, fail, kName, "weight")) return;
+  if (weight != Qel_NoWeights && wt != nullptr)
     for (int i = 0; i < n; ++i)
       if (!qel_check<QE_REAL_ARRAY_CONS>(qel_weight_valid(wt[i]), fail, kName, "wt", i, wt[i],
                                          "if weight = Qel_Weights or Qel_Weightsvar, wt[i] >= 0.0 for i=0,1,..n-1"))
